The case tables for the RTF reader compare only the resulting text, each case read once without naming a line end. A reader that returns the right text with runs that do not cover it, or that goes wrong with a two-byte line end, would pass these tables. Styling depends on the runs, and loaded files may use CR LF. Please have the table cases also check that the result is a sound document and that it holds for LF, CR LF and CR. Also cover paragraph and line breaks directly, and input cut off at any byte.

The case tables that compare text all end in the same kind of loop: read the RTF, take `.text`, and compare it with the expected text. Everything else in the returned `RtfDocument` is discarded. That matters because the text is only half of what the reader promises. The declaration in rtfreader.h says that `runs` come in the order of the text and cover it, that each run's `format` is an index into `formats`, and that `text` is UTF-8.

The tables hold the inputs most likely to break that promise. They include characters built from two bytes, surrogate pairs, hidden text, pictures that turn into a placeholder character, and truncated control words. In each of these the number of bytes written differs from the number of bytes read, so a run length can easily be counted wrongly. Such a mistake leaves `text` correct and puts the styling of the following text in the wrong place.

The second gap is the line end. `ReadRtf` takes a `lineEnd` that defaults to "\n", and `Read` is called in the tables with the RTF alone, so they probably exercise only that default. `LoadRichText` documents that a break becomes the line end the source itself uses first, so "\r\n" is an ordinary value in the program. It is also the more demanding one, since a break is then two bytes that the runs must count.

I want one helper, `ExpectText`, that takes the RTF and the expected text and does the whole job. It reads the input with "\n", "\r\n" and "\r", compares the text each time, and then hands the document to `CheckDocument`. The expected strings in the tables stay as they are: `WithBreaks` replaces each "\n" in them with the line end under test. This is sound because a line feed in an expected text stands for a paragraph or line break there.

`CheckDocument` holds what must be true of any result, whatever the input was. It feeds the text to `Utf8Validator`, which textloader.h already brings in through bytetext.h. It checks that `bodyFormat` is a valid index into `formats` when there is text, and it calls `Pieces`, which walks the runs and probably contains the coverage checks already, judging by its use elsewhere. I leave out `bodyFormat` for an empty text, because the header does not promise that an empty document has any format at all.

The obvious alternative is to put these checks inside `Read`, so that the loops need no change. I decide against it because the font-table test probably measures memory around its reading, and extra work hidden in `Read` would blur what that test measures. A plain reading function is also easier to reason about than one that makes assertions of its own. Besides, `Read` would still use a single line end, and the comparison over three of them needs the expected text, which `Read` does not have.

I also consider checking that every font and colour index is within its table. The header describes them as indices, but the malformed inputs deliberately select entries that may not exist, and how such a selection is stored is something I would have to confirm first. I therefore keep to promises that the header states without doubt, so that the stronger checks do not turn an open question into a failure.

A concrete case shows the difference. The last entry of the hidden-text table is an object with stray text between an "x" and a "y", and the expected text is "xy". Today the loop makes one comparison with "xy" and is satisfied. If the reader returned "xy" with a single run of length 1, nothing in that loop would notice. With `ExpectText` the same input is read three times, "xy" is compared each time, and a run of length 1 for two bytes of text should fail in `Pieces`.

The breaks deserve a table of their own, since they are the only place where the line end shows. `{\rtf1 a\par\par b\line c}` is expected as "a\n\nb\nc", which `WithBreaks` turns into "a\r\n\r\nb\r\nc" for the two-byte line end. That is six bytes of expected text with "\n" and nine with "\r\n", and the runs have to account for either number. Further cases put a break at the start, at the end, at the end of a bold group, in a field's result and in hidden text, where it must vanish.

One of those cases has raw CR LF bytes in the source, after `\ansi` and after `\par`. Those bytes are layout of the RTF file and not text, so "a\nb" is the expected result. The last case targets the size of a run: `RtfRun::length` is a `uint16_t`, so one run holds at most 65535 bytes. With 65534 letters before the break, a "\r\n" brings the text to 65536 bytes at the break, so it cannot all lie in one run.

Truncation is the other area where state is left hanging. A file may end after the first half of a surrogate pair, after a lead byte, inside a font table, inside a picture or in the middle of a `\bin` block. The malformed table has a few such inputs, but picking cut points by hand always misses some. I take one document that uses these constructs and read every beginning of it, from zero bytes up to one byte short of the whole.

For those beginnings I do not state the text. A cut inside `\'e9` or inside the digits of `\u-10179` gives a different character from the one the full escape stands for, so the text of a beginning is not always a beginning of the full text. What has to hold at every cut is `CheckDocument`: valid UTF-8, runs that fit, and a usable `bodyFormat`. The complete document does go through `ExpectText`, which proves that the sample means what I think it means.

Failure messages need care, because the input is no longer streamed after each comparison. `ExpectText` opens a `SCOPED_TRACE` with the RTF and the printed line end, so a failure inside `CheckDocument` is labelled too. I cut the RTF at 200 characters, since one malformed case is huge and the long-run case is too. The malformed loop used 40, but that is too short for the character-set table, whose inputs share a long header and differ only after it.

The cost is modest. Each table case is read three times instead of once, and the inputs are small apart from a few long ones. The truncation test is quadratic in the length of its sample, which is a few hundred bytes, so that is negligible.

No existing expectation is weakened. Every table keeps its inputs and expected strings, and the comparison with "\n" is still made first. The reader itself needs no change, because the new checks ask only for what its header already promises.

@@ -31,6 +31,42 @@
     }
     EXPECT_EQ(covered, doc.text.size());
     return pieces;
+}
+
+// `text`, whose breaks are "\n", with `lineEnd` for each of them.
+std::string WithBreaks(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What holds for a document whatever it was read from: its text is UTF-8, its runs cover the
+// text, and the formats they and the body name are there.
+void CheckDocument(const RtfDocument& doc) {
+    Utf8Validator utf8;
+    utf8.Feed(doc.text.data(), doc.text.size());
+    EXPECT_TRUE(utf8.IsValid());
+    if (!doc.text.empty()) {
+        EXPECT_LT(doc.bodyFormat, doc.formats.size());
+    }
+    Pieces(doc);
+}
+
+// Reads `rtf` with each kind of line end and checks the document as well as its text; `text` is
+// the one expected when a break is "\n".
+void ExpectText(const std::string& rtf, const std::string& text) {
+    for (const std::string& lineEnd :
+         {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(rtf.substr(0, 200) + " with line end " + testing::PrintToString(lineEnd));
+        const RtfDocument doc = ReadRtf(rtf.data(), rtf.size(), lineEnd);
+        EXPECT_EQ(doc.text, WithBreaks(text, lineEnd));
+        CheckDocument(doc);
+    }
 }
 
 TEST(RtfReader, TextAndFormattingRuns) {
@@ -67,7 +103,7 @@
                                              "d{}\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
+        ExpectText(c.rtf, c.text);
 }
 
 // One word in each character set, as word processors write it: the bytes of a font that names
@@ -98,7 +134,7 @@
     for (const auto& c : cases) {
         const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset" +
                                 std::to_string(c.charset) + " X;}}\\f1 " + c.bytes + "\\f0 .}";
-        EXPECT_EQ(Read(rtf).text, c.text + ".") << rtf;
+        ExpectText(rtf, c.text + ".");
     }
 }
 
@@ -124,7 +160,7 @@
         {"{\\rtf1\\ansicpg99999 \\'e9}", "é"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
+        ExpectText(c.rtf, c.text);
     // Font names are read in their font's code page too.
     const RtfDocument doc =
         Read("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 x}");
@@ -155,7 +191,7 @@
         {"{\\rtf1 {\\u-10179?}\\u-8704?}", kBad + kBad},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
+        ExpectText(c.rtf, c.text);
 }
 
 TEST(RtfReader, HiddenTextPicturesAndObjects) {
@@ -178,7 +214,28 @@
         {"{\\rtf1 x{\\object\\objemb text{\\*\\objdata 0102}}y}", "xy"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
+        ExpectText(c.rtf, c.text);
+}
+
+TEST(RtfReader, BreaksBecomeTheLineEndAskedFor) {
+    // With a break of two bytes after it, this is more than one run can hold.
+    const std::string longText(65534, 'x');
+    struct {
+        std::string rtf;
+        std::string text;
+    } cases[] = {
+        {"{\\rtf1 a\\par\\par b\\line c}", "a\n\nb\nc"},
+        {"{\\rtf1 \\par a}", "\na"},
+        {"{\\rtf1 a\\par}", "a\n"},
+        {"{\\rtf1{\\b a\\par}b}", "a\nb"},
+        {"{\\rtf1 {\\field{\\*\\fldinst X}{\\fldrslt a\\line b}}c}", "a\nbc"},
+        {"{\\rtf1 a{\\v b\\par}c}", "ac"}, // a hidden break is no break
+        // The line ends of the source are not text.
+        {"{\\rtf1\\ansi\r\na\\par\r\nb}", "a\nb"},
+        {"{\\rtf1 " + longText + "\\par y}", longText + "\ny"},
+    };
+    for (const auto& c : cases)
+        ExpectText(c.rtf, c.text);
 }
 
 TEST(RtfReader, DefaultFontIsUsedUntilAnotherIsChosenAndAfterPlain) {
@@ -247,7 +304,23 @@
         {std::string("\0\xff\x01{\\\x80}", 7), "\xc3\xbf\x01\xe2\x82\xac"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf.substr(0, 40);
+        ExpectText(c.rtf, c.text);
+}
+
+// Wherever a file is cut off (in a table, a character, a surrogate pair, a picture), what was
+// read of it is a sound document. Its text need not be a beginning of the whole text: half an
+// escape is another character.
+TEST(RtfReader, AFileCutOffAnywhereIsStillADocument) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 J;}{\\f2\\fcharset163 V;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}a\\'e9\\par{\\b\\cf1 b\\u-10179?\\u-8704?}\\line"
+        "{\\f1 \\'93\\'fa}{\\f2 o}{\\v hidden}{\\pict\\pngblip 00}\\bin3 {}}z}";
+    ExpectText(rtf, "aé\nb\xf0\x9f\x98\x80\n日o\xe2\x96\xa3z");
+    for (size_t n = 0; n < rtf.size(); ++n) {
+        const std::string beginning = rtf.substr(0, n);
+        SCOPED_TRACE(beginning);
+        CheckDocument(Read(beginning));
+    }
 }
 
 TEST(RtfReader, OnlyAStartOfRtfAfterWhiteSpaceIsRichText) {
